The tests for the application's database say nothing about swapping the file underneath it, which is what a local backup import does. If a call made during the swap recreated the old file, or a pause during it left the imported file unencrypted, this suite would still pass. Please cover three situations: a caller asking for the database while its file is being replaced, a close requested during the replacement, and a replacement file that cannot be opened, followed by a good one. A failing check should not leave the run hanging in cleanup.

AppDatabase has a pair of calls for putting another file under the running application: closeForReplacing and reopenAfterReplacing. The header promises a good deal about them. The first closes the database without encrypting the file and makes later opens and closes wait, and the second opens whatever lies at the path and lets the waiting calls go on. The tests here cover closing, restoring, shutting down and failed opens, but they never call either of these two. This is a gap in the tests and not a fault I know of in the program.

The gap matters because the risky moment is the one when the file is absent. An open that slipped through then would find no database and would probably create an empty one, which the import would either overwrite or collide with. The mirror case is a close that is dropped because nothing is open just then. The imported database would then stay on disk in plain form after a pause.

I split this into three tests, one for each promise: a waiting open, a waiting close and a failed reopen. A single long scenario would be shorter, but a failure in it would not say which promise broke. The first two go next to the test that a close with nothing open touches nothing, and the third goes next to the other failed opens.

In the first test I want the old and the new file to be distinguishable by content and not only by handle. The old database gets one row in companies. The replacement is written by the existing writeEncryptedDatabase helper with a table shop that holds the single id 7. After the reopen, the id read from shop must be 7 and the count of companies must be 0. A reopened old file would have no shop table, so the first of these queries would already throw.

Proving that a call waits needs some care. Asking the task whether it has finished would work, but it ties the test to the coroutine library's interface. The file system gives a more direct observation. I remove the file, call getDatabase, let the event loop run for 50 ms and look at whether a file has appeared at m_path. If the open did not wait, it would create one there. The waiting call must later yield the same handle as reopenAfterReplacing, which also shows that it shares the reopened database.

A fixed wait of 50 ms can only miss a premature open that takes longer than that. It cannot produce a false failure when the program behaves correctly, because a call that really waits never creates the file, however slow the machine is. The comparison of handles at the end does not depend on that timing.

There is a trap in the order of the checks. Qt Test returns from the function at the first failed QVERIFY. If that happens between the two calls, the replacement never ends, and the close in cleanup() would wait for it. One clear failure would turn into a hanging run. I therefore record what I see during the replacement in local values, and check them only after reopenAfterReplacing has returned. These values are whether the old handle is closed, the first 15 bytes of the old file, whether its removal worked, and whether a file appeared early. The other two tests treat the result of QFile::remove in the same way.

For the close I use closeAndEncryptDatabase and not closeForShutdown. The shutdown close also forbids every later open, and what that means for a reopen already due is a different question that the header does not settle. With the ordinary close the outcome is definite. The reopen decrypts the new file, then the waiting close encrypts it, so its first five bytes are LMENC. If the close returned at once instead, the file would still start with the SQLite header after the reopen. Opening it again and reading 7 from shop shows that it was the new file that got encrypted.

The third test needs a replacement that is valid as a file but cannot be opened by the application. An invoices table with only an id column, stamped with user_version 26, serves this purpose: the version says that nothing needs migrating, and making the list indexes then fails on the missing columns. I expect an exception from reopenAfterReplacing, unchanged bytes on disk, and a lastOpenFailure that carries m_path. After that a good file is put in place, and a plain getDatabase must open it and read 7. This shows that the failed reopen has ended the replacement, since otherwise getDatabase would keep waiting.

I leave one thing out on purpose. The header says that waiting calls go on after a reopen, but it does not say whether a call that was waiting while the reopen failed receives that failure or tries again itself. Pinning either answer would make a rule out of an implementation detail, so the failure test has no waiting caller.

The first test needs a company row, and three existing tests already write the same INSERT statement out in full on two lines each. A fourth copy would be one too many, so I move the statement into a small helper, addCompany, in the anonymous namespace and use it in all four places. For those three tests the effect on the file is the same as now, one row in companies, and each of them compares the count with 1 as before. Only the name stored in the row becomes a neutral one, and none of these tests reads it.

No new include is needed. QFile, QFileInfo and QTest::qWait are already in use here, and both replacement calls are public members of AppDatabase. The helper takes the database by const reference, which fits because execute is a const member and the callers hold const handles. Every existing check stays as strict as it is.

@@ -45,6 +45,13 @@
         await(db.execute(statement));
     await(db.close());
     await(data::encryptDatabaseFile(path, await(data::databasePassphrase())));
+}
+
+// Adds the one company by which a test recognises its database.
+void addCompany(const sqlite::Database& db)
+{
+    await(db.execute("INSERT INTO companies (name, username, password, created_at) VALUES ('Repair Shop', "
+                     "'owner', 'x', '2026-12-17T10:00:00.000')"));
 }
 
 // The files in the database's folder, the database itself and the folder of images left out.
@@ -101,8 +108,7 @@
     void closeEncryptsAndTheNextUseReopens()
     {
         const sqlite::Database before = await(m_database->getDatabase());
-        await(before.execute("INSERT INTO companies (name, username, password, created_at) VALUES ('Sharma Repairs', "
-                             "'owner', 'x', '2026-12-17T10:00:00.000')"));
+        addCompany(before);
 
         // A second close arriving while the first runs does nothing.
         auto closing = m_database->closeAndEncryptDatabase();
@@ -132,6 +138,47 @@
         await(m_database->closeAndEncryptDatabase());
         QCOMPARE(readFile(m_path), QByteArray("plain bytes"));
         QVERIFY(m_lines.isEmpty());
+    }
+
+    void anOpenDuringAReplacementWaitsForTheNewFile()
+    {
+        const sqlite::Database before = await(m_database->getDatabase());
+        addCompany(before);
+        await(m_database->closeForReplacing());
+
+        // What is seen during the replacement is checked after it: a check that failed before the reopen would
+        // leave the close in cleanup() waiting.
+        const bool closed = !before.isOpen();
+        const QByteArray oldHead = head(m_path, 15);
+        const bool removed = QFile::remove(m_path);
+        auto waiting = m_database->getDatabase();
+        QTest::qWait(50);
+        const bool createdEarly = QFileInfo::exists(m_path);
+        writeEncryptedDatabase(m_path, {"CREATE TABLE shop (id INTEGER)", "INSERT INTO shop VALUES (7)"});
+        const sqlite::Database after = await(m_database->reopenAfterReplacing());
+
+        QVERIFY(closed);
+        QCOMPARE(oldHead, QByteArray("SQLite format 3"));
+        QVERIFY(removed);
+        QVERIFY(!createdEarly);
+        QVERIFY(await(std::move(waiting)) == after);
+        QCOMPARE(intValue(after, "SELECT id FROM shop"), 7);
+        QCOMPARE(intValue(after, "SELECT COUNT(*) FROM companies"), 0);
+    }
+
+    void aCloseDuringAReplacementEncryptsTheNewFile()
+    {
+        await(m_database->getDatabase());
+        await(m_database->closeForReplacing());
+        const bool removed = QFile::remove(m_path);
+        auto closing = m_database->closeAndEncryptDatabase();
+        writeEncryptedDatabase(m_path, {"CREATE TABLE shop (id INTEGER)", "INSERT INTO shop VALUES (7)"});
+        await(m_database->reopenAfterReplacing());
+        await(std::move(closing));
+
+        QVERIFY(removed);
+        QCOMPARE(head(m_path, 5), QByteArray("LMENC"));
+        QCOMPARE(intValue(await(m_database->getDatabase()), "SELECT id FROM shop"), 7);
     }
 
     void restoringRefusesEvenACachedHandle()
@@ -328,6 +375,27 @@
         QVERIFY(!m_database->lastOpenFailure());
     }
 
+    void aFailedReopenEndsTheReplacement()
+    {
+        await(m_database->getDatabase());
+        await(m_database->closeForReplacing());
+        const bool removed = QFile::remove(m_path);
+        // The list indexes cannot be made on this invoices table.
+        writeEncryptedDatabase(m_path, {"CREATE TABLE invoices (id INTEGER PRIMARY KEY)", "PRAGMA user_version = 26"});
+        const QByteArray replacement = readFile(m_path);
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(m_database->reopenAfterReplacing()));
+        QVERIFY(removed);
+        QCOMPARE(readFile(m_path), replacement);
+        QVERIFY(m_database->lastOpenFailure());
+        QCOMPARE(m_database->lastOpenFailure()->path, m_path);
+
+        // Nothing waits any longer: the next use opens the good file put in its place.
+        QVERIFY(QFile::remove(m_path));
+        writeEncryptedDatabase(m_path, {"CREATE TABLE shop (id INTEGER)", "INSERT INTO shop VALUES (7)"});
+        QCOMPARE(intValue(await(m_database->getDatabase()), "SELECT id FROM shop"), 7);
+        QVERIFY(!m_database->lastOpenFailure());
+    }
+
     void aFailedOpenOfAPlainFileClosesItsConnection()
     {
         // A crash left the file plain, and its open fails after the connection was made.
@@ -351,8 +419,7 @@
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         const sqlite::Database left = await(
             sqlite::Database::open(m_path, {.version = data::kDatabaseVersion, .onCreate = data::onCreateDatabase}));
-        await(left.execute("INSERT INTO companies (name, username, password, created_at) VALUES ('Sharma Repairs', "
-                           "'owner', 'x', '2026-12-17T10:00:00.000')"));
+        addCompany(left);
         await(left.close());
 
         const sqlite::Database db = await(m_database->getDatabase());
@@ -412,8 +479,7 @@
     void aFailedEncryptionAtShutdownIsReported()
     {
         const sqlite::Database db = await(m_database->getDatabase());
-        await(db.execute("INSERT INTO companies (name, username, password, created_at) VALUES ('Sharma Repairs', "
-                         "'owner', 'x', '2026-12-17T10:00:00.000')"));
+        addCompany(db);
         data::setDatabaseFileWriteLimitForTests(100);
         const std::optional<QString> failure = await(m_database->closeForShutdown());
         data::setDatabaseFileWriteLimitForTests(std::nullopt);
